When the program that console_run starts is still running after 180 seconds, console_run gives up silently, leaves it running and exits with a meaningless code. It should stop the program, say so in the output file above the screen rows, and exit with 124, so a hang is recognisable.

Today the result of WaitForSingleObject is ignored. If the wait ends because the 180000 ms have passed, GetExitCodeProcess still succeeds, but the code it stores is STILL_ACTIVE, which is 259. That value is then treated like a real exit code, although the usage comment promises only the program's own exit code or 125. Nothing in that path tells a hang from a finished run, and only the handles are closed, so the child process itself carries on.

The wait result is the right thing to test. Comparing the exit code with 259 would be ambiguous, because a program may legitimately return 259. I use 124 for the timeout, because 125 already means that the program could not be run, and 124 is what the common timeout command returns in this situation. A program could return 124 itself, so the line in the output file is what settles the matter. I keep the limit in one constant, in seconds, so that the wait and the message cannot disagree.

The rows on the screen are most useful when a program hangs, so the timeout must not return early. TerminateProcess only requests termination, so a short second wait lets the process end before the screen is read. I bound that wait at 5000 ms so that console_run cannot hang there itself. I set code to 124 directly instead of reading it back, since the program might finish by itself just before it is terminated. Processes that the program has started are not stopped by this.

A program that returns 3 after ten seconds gives 3 before and after the change, with no extra line in the file. One that never ends gives 259 now. It will give 124, and the file will contain "still running after 180 seconds, stopped" ahead of the rows. A test should pin down both cases, and the usage comment has to mention the new code.

@@ -1,8 +1,9 @@
 // Runs a console program in a console of its own, as a technician's prompt would, and writes
 // what that console shows afterwards, a line per screen row (trailing blanks cut, empty rows
 // left out), into a file: wine_rows.sh reads back whether the progress was redrawn in place.
-// Usage: console_run OUTPUT_FILE PROGRAM [ARGUMENT...]; exits with the program's exit code, or
-// 125 when it could not be run.
+// Usage: console_run OUTPUT_FILE PROGRAM [ARGUMENT...]; exits with the program's exit code,
+// 125 when it could not be run, or 124 when it ran for too long and was stopped: the file then
+// says so in a line above the rows.
 
 #include <windows.h>
 
@@ -49,9 +50,18 @@
         std::fclose(out);
         return 125;
     }
-    WaitForSingleObject(process.hProcess, 180000);
+    constexpr DWORD kLimitSeconds = 180;
     DWORD code = 125;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, kLimitSeconds * 1000) == WAIT_TIMEOUT) {
+        // The rows it got to are still written below: they show where it hung.
+        std::fprintf(out, "still running after %lu seconds, stopped\n", kLimitSeconds);
+        code = 124;
+        TerminateProcess(process.hProcess, code);
+        // Termination is only requested above; let it happen before the screen is read.
+        WaitForSingleObject(process.hProcess, 5000);
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
